The plug-in summary tests mostly cover scans in which every file is accepted and saves that write something. They do not pin down the report when a scan accepts nothing, when an unloadable file sits between good libraries, or when a library follows one with an undescribed class. Saving an empty report, saving to a path that is a folder, and a write that fails partway through a large report are also unchecked. Please cover these cases, tighten the checks for an unknown class kind and a missing description, and make a too-short report fail its comparison cleanly instead of causing undefined behaviour.

The summary is a flat list of strings, so most of what can go wrong with it is a matter of position: a block that is missing, a blank too many, or a total that disagrees with what is listed. The existing checks handle the ordinary shapes well. The input that the host does not control is where they thin out, namely files in a plug-in folder that are refused, libraries that claim more than they describe, and paths that cannot take a file.

The first weakness is in the test support itself. tail computes lines.end() minus count, and its comment admits that count must not exceed lines.size(). If a regression shortens the report, a caller without a preceding size assertion does not get a failed comparison. It forms an iterator before begin(), which is undefined behaviour, and the test program may crash or read garbage.

Take a report of four lines and a count of 6. Today the start iterator lies two elements before begin(), and the vector constructor copies from there. With a guard that returns lines unchanged when count is larger than lines.size(), the same call gives the four lines. An EXPECT_EQ against six expected strings then fails and prints both vectors, which is what a reader of a failing test needs.

I considered keeping the precondition and putting an ASSERT on the size before each use of tail. That spreads the same rule over every caller and is easy to forget. The guard is one line in one place, and it cannot hide an error: a shorter vector never equals an expected vector of count elements. Calls with a count within range behave exactly as before.

Next comes the scan that accepts nothing. The neighbouring test checks a manager that has never scanned, which is not quite the same state as a manager whose scan came back empty-handed. I want both ways of getting there: an empty folder, and a folder holding tp_good scanned with PLUGIN_INTERFACE_VERSION + 1. PluginManager accepts a library only when its version equals the required one, so both reports should be the four closing lines with both totals at 0.

For the refused file among accepted ones, a text file named b_broken.so goes between a_good.so and c_two.so. It cannot be loaded, so it must leave no header, no blank and no contribution to the totals. The first library takes 4 + 5 + 1 = 10 lines, the second takes 4 + 2 * 5 + 1 = 15, and 4 lines close the report, which makes 29. The second FileName line therefore belongs at index 10, directly after the blank at index 9.

Checking only the size and the totals there would be weaker than it looks, because a stray line and a lost line could cancel out. I therefore also check the two FileName positions and search every line for the name of the broken file. The name is placed in the middle on purpose: a refused file at the end would not show whether the following library moves.

The test for the class of another kind stops at the ClassID line today. It requires at least 7 lines and checks indices 5 and 6. A report that broke off the block after ClassID, or left this class out of the totals, would still pass. Raising the minimum to 9 lets me check that index 7 starts with the ClassPublicFlag label and that index 8 is the closing blank.

I do not want to guess the flag value or the number of classes in that library. The flag check therefore covers only the label, and the expected Classes total is built from the ClassCount() of the library that the manager holds. With the single library asserted first, LibraryAt(0) is safe to dereference.

The missing description has a similar gap. The present checks fix the size at 14, the LibClassNumber line and the final Classes line. They say nothing about the lines in between, so a wrong Libraries total would pass. Comparing the last six lines pins the blank that ends the class block, the blank that ends the library, the blank before the summary, and then the heading and both totals. The old check of "\tClasses: 2" is contained in that comparison.

A library after such a gap also deserves its own case. With a_gap.so followed by b_good.so, each takes 10 lines, so the report has 24 lines and the second FileName line stands at index 10. The totals are 2 libraries and 3 classes, because the undescribed class still counts. This would catch an implementation that prints a blank for the missing block, which a lone library reveals only through its size.

On the saving side, an empty list is valid input. SavePluginSummary promises false for a file that cannot be opened or a failed write, and neither happens here, so the result should be true. The file must also exist and hold nothing. I open it and peek for end of file, with an assertion that it opened, since a file that is absent would otherwise look much like an empty one.

The failing saves today use a missing folder and a single short line to /dev/full. One short line probably stays in the stream buffer until the file is closed, so that case mostly exercises the final flush. Five thousand lines of more than 30 characters each come to over 150,000 bytes, far beyond the usual stream buffer, so a write fails while lines are still being produced. The folder's own path is a second way for opening to fail, and it is an easy mistake for a user to make. I leave out saving over an existing file, because the promise of a new text file does not settle clearly enough what should happen there.

Finally, the opening comment says that each test scans at the current interface version, which is already untrue of the two tests that never scan, and will also be untrue of the one that asks for another version. It should speak of most tests, and say that the four header lines belong to accepted libraries while a refused file gives none. The remaining description of the block layout still holds, and the new index arithmetic relies on it. Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of the scan and the summary.

@@ -1,10 +1,11 @@
 /*
  * Checks that PluginSummaryLines turns a scanned PluginManager into report lines and that
- * SavePluginSummary writes them to a file. Each test adds built test libraries to a PluginFolder
- * under chosen file names, scans that folder at the current interface version and compares the
- * lines it gets. Each library gives four header lines (FileName, LibName, LibClassNumber,
- * LibVersion). Each class it describes gives five lines, the last one blank, and one more blank
- * closes the library. A blank line and three summary lines end the report.
+ * SavePluginSummary writes them to a file. Most tests add built test libraries to a PluginFolder
+ * under chosen file names, scan that folder at the current interface version and compare the
+ * lines they get. Each accepted library gives four header lines (FileName, LibName,
+ * LibClassNumber, LibVersion); a refused file gives none. Each class a library describes gives
+ * five lines, the last one blank, and one more blank closes the library. A blank line and three
+ * summary lines end the report.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Returns the last count lines; count must not exceed lines.size(), or the start iterator falls
-// before begin().
+// Returns the last count lines, or all of them when there are fewer, so that a report that is too
+// short fails its comparison.
 std::vector<std::string> tail(const std::vector<std::string>& lines, size_t count) {
+  if (count > lines.size()) return lines;
   return std::vector<std::string>(lines.end() - static_cast<long>(count), lines.end());
 }
 
@@ -33,6 +35,21 @@
   PluginManager manager;
   EXPECT_EQ(PluginSummaryLines(manager),
             (std::vector<std::string>{" ", " Summary:", "\tLibraries: 0", "\tClasses: 0"}));
+}
+
+// A scan that accepts nothing reports the same four lines: first a folder without files, then one
+// whose only library has another version than the required one.
+TEST(PluginSummary, ScanThatAcceptsNothingGivesOnlyTheTotals) {
+  const std::vector<std::string> expected = {" ", " Summary:", "\tLibraries: 0", "\tClasses: 0"};
+  PluginFolder folder;
+  PluginManager empty_scan;
+  empty_scan.Scan(folder.Path(), PLUGIN_INTERFACE_VERSION);
+  EXPECT_EQ(PluginSummaryLines(empty_scan), expected);
+
+  folder.Add("tp_good", "good.so");
+  PluginManager other_version;
+  other_version.Scan(folder.Path(), PLUGIN_INTERFACE_VERSION + 1);
+  EXPECT_EQ(PluginSummaryLines(other_version), expected);
 }
 
 // The expected lines list a_good.so before b_two.so, and each library's classes in index order.
@@ -78,6 +95,26 @@
   EXPECT_EQ(PluginSummaryLines(manager), expected);
 }
 
+// b_broken.so holds plain text and cannot be loaded. By name it lies between two good libraries,
+// yet the report goes straight from the one to the other and counts only those two.
+TEST(PluginSummary, RefusedFileLeavesNoTraceBetweenItsNeighbours) {
+  PluginFolder folder;
+  folder.Add("tp_good", "a_good.so");
+  folder.AddText("b_broken.so", "not a library\n");
+  folder.Add("tp_two_classes", "c_two.so");
+  PluginManager manager;
+  manager.Scan(folder.Path(), PLUGIN_INTERFACE_VERSION);
+  std::vector<std::string> lines = PluginSummaryLines(manager);
+  // One class in a_good.so, two in c_two.so; then 4 closing lines.
+  ASSERT_EQ(lines.size(), (4u + 5 + 1) + (4 + 2 * 5 + 1) + 4);
+  EXPECT_EQ(lines[0], " FileName: " + folder.Path() + "a_good.so");
+  EXPECT_EQ(lines[9], " ");
+  EXPECT_EQ(lines[10], " FileName: " + folder.Path() + "c_two.so");
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.find("b_broken.so"), std::string::npos) << line;
+  EXPECT_EQ(tail(lines, 2), (std::vector<std::string>{"\tLibraries: 2", "\tClasses: 3"}));
+}
+
 // The manager holds 2 classes for the two copies of one library, yet the summary lists both files
 // in full and totals 4 classes. So the Classes total counts the listed blocks, not
 // manager.ClassCount().
@@ -103,9 +140,15 @@
   PluginManager manager;
   manager.Scan(folder.Path(), PLUGIN_INTERFACE_VERSION);
   std::vector<std::string> lines = PluginSummaryLines(manager);
-  ASSERT_GE(lines.size(), 7u);
+  ASSERT_EQ(manager.LibraryCount(), 1);
+  ASSERT_GE(lines.size(), 9u);
   EXPECT_EQ(lines[5], "\tSuperClassID: 0x2000 ");
   EXPECT_EQ(lines[6], "\tClassID: 0x0000ABCD");
+  // The unknown kind does not cut the block short, and its library counts in the totals.
+  EXPECT_EQ(lines[7].rfind("\tClassPublicFlag: ", 0), 0u);
+  EXPECT_EQ(lines[8], " ");
+  std::string classes = std::to_string(manager.LibraryAt(0)->ClassCount());
+  EXPECT_EQ(tail(lines, 2), (std::vector<std::string>{"\tLibraries: 1", "\tClasses: " + classes}));
 }
 
 // The library claims 2 classes but describes only one. That gives 4 header + 5 + 1 blank + 4
@@ -118,7 +161,25 @@
   std::vector<std::string> lines = PluginSummaryLines(manager);
   ASSERT_EQ(lines.size(), 4u + 5 + 1 + 4);
   EXPECT_EQ(lines[2], " LibClassNumber: 2");
-  EXPECT_EQ(tail(lines, 1), (std::vector<std::string>{"\tClasses: 2"}));
+  // The blanks end the one class block, the library and the list, in that order.
+  EXPECT_EQ(tail(lines, 6), (std::vector<std::string>{" ", " ", " ", " Summary:",
+                                                      "\tLibraries: 1", "\tClasses: 2"}));
+}
+
+// The undescribed class of a_gap.so leaves no gap in the report, so b_good.so starts right after
+// the blank that closes a_gap.so.
+TEST(PluginSummary, LibraryAfterMissingClassDescriptionIsNotShifted) {
+  PluginFolder folder;
+  folder.Add("tp_null_description", "a_gap.so");
+  folder.Add("tp_good", "b_good.so");
+  PluginManager manager;
+  manager.Scan(folder.Path(), PLUGIN_INTERFACE_VERSION);
+  std::vector<std::string> lines = PluginSummaryLines(manager);
+  ASSERT_EQ(lines.size(), 2u * (4 + 5 + 1) + 4);
+  EXPECT_EQ(lines[9], " ");
+  EXPECT_EQ(lines[10], " FileName: " + folder.Path() + "b_good.so");
+  EXPECT_EQ(lines[14], "\tClassName: Test Import (*.tst)");
+  EXPECT_EQ(tail(lines, 2), (std::vector<std::string>{"\tLibraries: 2", "\tClasses: 3"}));
 }
 
 // The file is read back in binary mode, so every line must end in a bare "\n" with no newline
@@ -140,10 +201,24 @@
   EXPECT_EQ(content.str(), expected);
 }
 
-// SavePluginSummary returns false both when the file cannot be opened (its folder does not exist)
-// and when writing fails (/dev/full accepts no data).
+// Saving no lines is a success: the file exists afterwards and is empty.
+TEST(PluginSummary, SavingNoLinesMakesAnEmptyFile) {
+  PluginFolder folder;
+  std::string path = folder.Path() + "empty.txt";
+  ASSERT_TRUE(SavePluginSummary(path, {}));
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(file.peek(), std::ifstream::traits_type::eof());
+}
+
+// SavePluginSummary returns false both when the file cannot be opened (its folder does not exist,
+// or the path is itself a folder) and when writing fails (/dev/full accepts no data).
 TEST(PluginSummary, SaveToUnopenableFileFails) {
   PluginFolder folder;
   EXPECT_FALSE(SavePluginSummary(folder.Path() + "no-such-folder/summary.txt", {" Summary:"}));
+  EXPECT_FALSE(SavePluginSummary(folder.Path(), {" Summary:"}));
   EXPECT_FALSE(SavePluginSummary("/dev/full", {" Summary:"}));
-}
+  // Far more text than a stream buffer usually holds, so a write fails before the last line.
+  std::vector<std::string> many(5000, "\tClassName: Test Import (*.tst)");
+  EXPECT_FALSE(SavePluginSummary("/dev/full", many));
+}
